The FieldList tests claim more than they check. The comments promise that a missing length reads as 0 and that pieces are not trimmed, but no case has a numeric field without a length or a name with blanks. The empty-type and empty-name cases would still pass if empty pieces were dropped. The category and staging layouts are tested as copied text, so a change to the real layouts goes unnoticed. Parsing a single descriptor has no direct check. Please make the tests pin these documented rules, keep the present checks, and leave the parser alone.

The table in TextLists and the checks in ArrayLists are meant to hold parseFieldList to its documented rules. Several of them are too weak for that, because a parser that breaks the rule named in the comment would still produce the expected fields. The fault is in the tests, not in the parser, so I only change inputs and expectations. Each new expectation comes from the rules stated in lists/fieldlist.h or from a comment already beside the case.

The clearest example is the list "A,Q,5:B,,5:C,LOGICAL:,C,5:D,C,3", which is supposed to cover an empty type and a missing name. Suppose the comma splitting dropped empty pieces. Then "B,,5" would become name B with type text "5", and ",C,5" would become name C with type text "5". Both would still be skipped, for the wrong reason, and the result would still be only D. With "A,,C,5:,C,C,5:D,C,3" the same mistake produces A and C as character fields of width 5, so the comparison fails. A parser that keeps empty pieces skips both descriptors and returns D with width 3.

The comment above "X,N,abc,x" speaks of non-numeric or missing lengths, but that input contains only non-numeric text. I add "X,N:Y,C:Z,N,6", where X and Y have no length and must come back with width 0, while Z keeps 6. I also add "X,N,,2", which must give width 0 and 2 decimals. That second input also shows that the decimals do not move into the place of the empty length.

The type rule has a similar hole. "ND" is accepted because it is a piece of "CNDLM", but the inputs tried so far do not separate that rule from a looser one that accepts any text made of those five letters. "LOGICAL" is rejected under both, since it contains other letters. In "X,DN,4:Y,CD,4:Z,C,4" the text "DN" has the letters in the wrong order and "CD" leaves out the N, so only Z may remain. On trimming, the present case covers a leading blank in the type. I add the trailing one, "C ", and a name with blanks on both sides: " ab ,C,4" has to give the name " AB ", in upper case with its blanks intact.

For widths, the existing list gives L and M a length that must be ignored, but its D descriptor has no length at all. I keep that descriptor and put "E,D,12" next to it, which must still have width 8. Replacing "D,D" would be shorter, but it would lose the check that a date without a length gets 8. The comment now states that L, D and M ignore a given length, because that is what the case then demonstrates.

The end of a list also needs firmer inputs. In "   :A,C,1" the blank piece comes first, so I add "A,C,5:  :B,C,6", where the blank piece sits in the middle and only A may survive. For arrays, the neighbouring checks use a blank element and a NIL element. An empty text and a number should end the list as well, because the header says that an empty descriptor or a non-text element ends it. An array with no elements must simply give no fields.

The first two cases repeat the text of two layouts instead of using the constants, whereas the BBS case right after them uses kBbsFieldList. If the staging width changed in lists/layouts.h, the copied "Line,C,150" would keep passing and say nothing about the real table. kCategoryFieldList and kStagingFieldList hold exactly these texts today, so using them keeps the inputs the same and ties the expectations to the layouts the program uses. Nothing is lost, because the expected names and widths stay written out.

parseDescriptor is declared in the header with its own contract: it returns false when the descriptor is skipped. I considered relying on the list cases alone, but they can only show that a field is absent, not what a direct caller gets. A short test of its own checks that "Size,N,8,2" succeeds with SIZE, type N, width 8 and 2 decimals, and that "Done,L,20" gives width 1. It then expects false for a bad type, an empty type and an empty name. I use a fresh FieldDescriptor for each call and do not look at its contents after a false return, since the header promises nothing about them.

I leave some behaviour out deliberately. The header does not say what happens to decimals given for a date, logical or memo field, or what a plain character Value passed to the array overload should give, so I add no expectation for either. The parser itself probably needs no change, as the new inputs follow its documented rules, but the whole suite still has to be run to confirm that. If one of the new cases fails, the header and the parser disagree, and that should be settled there rather than by weakening the case.

@@ -16,26 +16,38 @@
     V fields;
   };
   const Case cases[] = {
-      {"Catalog,C,15", {{"CATALOG", 'C', 15, 0}}},
-      {"Line,C,150", {{"LINE", 'C', 150, 0}}},
+      {kCategoryFieldList, {{"CATALOG", 'C', 15, 0}}},
+      {kStagingFieldList, {{"LINE", 'C', 150, 0}}},
       {kBbsFieldList, {{"BBS", 'C', 25, 0}, {"BBSCODE", 'C', 2, 0}}},
       // Two colons in a row: the empty piece ends the list.
       {"A,C,5::B,C,6", {{"A", 'C', 5, 0}}},
       // Skipped descriptors: type Q, an empty type, a type written as a word, no name.
       {"A,Q,5:B,,5:C,LOGICAL:,C,5:D,C,3", {{"D", 'C', 3, 0}}},
-      // Widths by type; the type letter may be lower case.
-      {"N,N,8,2:D,D:L,l,20:M,M,99:C,C,10,4",
+      // An empty type or name stays empty: the piece after it does not take its place.
+      {"A,,C,5:,C,C,5:D,C,3", {{"D", 'C', 3, 0}}},
+      // Widths by type (L, D and M ignore a given length); the type letter may be lower case.
+      {"N,N,8,2:D,D:E,D,12:L,l,20:M,M,99:C,C,10,4",
        {{"N", 'N', 8, 2},
         {"D", 'D', 8, 0},
+        {"E", 'D', 8, 0},
         {"L", 'L', 1, 0},
         {"M", 'M', 10, 0},
         {"C", 'C', 10, 0}}},
       // Non-numeric or missing lengths read as 0.
       {"X,N,abc,x", {{"X", 'N', 0, 0}}},
+      {"X,N:Y,C:Z,N,6", {{"X", 'N', 0, 0}, {"Y", 'C', 0, 0}, {"Z", 'N', 6, 0}}},
+      {"X,N,,2", {{"X", 'N', 0, 2}}},
       // A type text that is a piece of "CNDLM" counts, by its first letter.
       {"X,ND,4", {{"X", 'N', 4, 0}}},
-      // Pieces are not trimmed: " C" is not a piece of "CNDLM".
+      // Its letters in another order or with a gap are not a piece of it.
+      {"X,DN,4:Y,CD,4:Z,C,4", {{"Z", 'C', 4, 0}}},
+      // Pieces are not trimmed: " C" and "C " are not pieces of "CNDLM".
       {"X, C,4:Y,C,4", {{"Y", 'C', 4, 0}}},
+      {"X,C ,4:Y,C,4", {{"Y", 'C', 4, 0}}},
+      // A name keeps its blanks.
+      {" ab ,C,4", {{" AB ", 'C', 4, 0}}},
+      // An all-blank piece ends the list, wherever it stands.
+      {"A,C,5:  :B,C,6", {{"A", 'C', 5, 0}}},
       {"   :A,C,1", {}},
       {"", {}},
   };
@@ -66,6 +78,11 @@
   // The array ends the list at its end, at a blank element or at a non-text one.
   EXPECT_EQ(parseFieldList(arr({Value::chr("A,C,3"), Value::chr("  "), Value::chr("C,L")})),
             (V{{"A", 'C', 3, 0}}));
+  EXPECT_EQ(parseFieldList(arr({})), V{});
+  EXPECT_EQ(parseFieldList(arr({Value::chr("A,C,3"), Value::chr(""), Value::chr("C,L")})),
+            (V{{"A", 'C', 3, 0}}));
+  EXPECT_EQ(parseFieldList(arr({Value::chr("A,C,3"), Value::num(5), Value::chr("C,L")})),
+            (V{{"A", 'C', 3, 0}}));
   EXPECT_EQ(parseFieldList(arr({Value::chr("A,C,3"), Value(), Value::chr("C,L")})),
             (V{{"A", 'C', 3, 0}}));
   // A descriptor holding ":" inside an array element is one descriptor.
@@ -73,5 +90,20 @@
   EXPECT_EQ(parseFieldList(Value::logic(true)), V{});
 }
 
+TEST(FieldList, SingleDescriptor) {
+  F size;
+  ASSERT_TRUE(parseDescriptor("Size,N,8,2", size));
+  EXPECT_EQ(size, (F{"SIZE", 'N', 8, 2}));
+  F done;
+  ASSERT_TRUE(parseDescriptor("Done,L,20", done));
+  EXPECT_EQ(done, (F{"DONE", 'L', 1, 0}));
+  // Skipped: a type that is not known, an empty type, an empty name.
+  for (const char* skipped : {"A,Q,5", "A,,C,5", ",C,C,5"}) {
+    SCOPED_TRACE(skipped);
+    F out;
+    EXPECT_FALSE(parseDescriptor(skipped, out));
+  }
+}
+
 }  // namespace
 }  // namespace tl
